Most rows of the review menu's operation table spell out a whole lambda that only passes the triggering action on to one controller operation. That boilerplate hides the two rows that really behave differently, closing the window and quitting the program. Make the plain forwarding rows state just the action string and the controller operation, so that the table is easy to check. What each menu item does must stay the same.

ReviewOperations maps action strings to callables of type ReviewOperation, which is std::function<void(ReviewWindowController&, QAction*)>. Of its 23 entries, 21 are lambdas of the same shape: they take the controller as c and the action as s, and call one member function of c with s. Each of those rows repeats the full parameter list, and the only information in it is the key and the member name. The two rows that do something else, "performClose:" and "terminate:", sit in the middle and look almost identical at a glance. The first ignores the action and calls close(), and the second ignores both arguments and goes to FApplication.

std::function already accepts a pointer to member function whose first call argument is the object, so the wrapper adds nothing in those 21 rows. I register &ReviewWindowController::saveImage and its siblings directly. The controller declares these operations as public virtual functions that return void and take a single void* sender. The call therefore converts QAction* to void* implicitly, exactly as the lambda body does today. A call through a pointer to a virtual member still dispatches on the dynamic type, so a derived controller, such as one a test installs through the controller's factory, still gets its own override.

I considered making ReviewOperation a bare member pointer type, which would drop std::function altogether. The close and quit rows do not fit that type: close() takes no argument, and terminate() belongs to another class. They would need extra controller members or a special case at the call. Keeping ReviewOperation as it is lets both kinds of entry share one map, and the two remaining lambdas now mark the exceptions. A macro generating the rows would be shorter still, but it would hide the key strings, which have to match the menu table exactly, colon included.

Take the key "saveImage:" with some action a. Today the stored lambda runs c.saveImage(a). With the member pointer, std::function invokes saveImage on the same controller with the same a, so the sender the operation receives is the same address. For "performClose:" the lambda stays, and c.close() runs without the action, as before. The keys do not change either, so "undo:" and the other standard edit strings still have no entry.

One thing to watch is that taking the address of an overloaded member is ambiguous. If one of these operations ever gains an overload, its row stops compiling, which is a loud failure and easy to resolve with a lambda or a cast. A short comment above ReviewOperation says when a pointer is enough and when a lambda is needed. A useful test uses a controller subclass that overrides a few operations, runs their action strings through PerformReviewMenuAction, and checks that the matching override is called once with the given sender. That pins down both the pairing of key and member and the virtual dispatch.

@@ -113,6 +113,8 @@
     return menus;
 }
 
+// Called with the controller and the triggering action. A controller operation that takes the
+// action as its only argument is registered by its member pointer; anything else needs a lambda.
 using ReviewOperation = std::function<void(ReviewWindowController&, QAction*)>;
 
 const std::map<std::string, ReviewOperation>& ReviewOperations()
@@ -120,29 +122,29 @@
     // Keys must match the table's action strings exactly, colon included. The strings undo:,
     // redo:, cut:, copy: and paste: have no entry here, and Validate returns false for their tags.
     static const std::map<std::string, ReviewOperation> operations = {
-        {"openNewWindow:", [](ReviewWindowController& c, QAction* s) { c.openNewWindow(s); }},
-        {"saveImage:", [](ReviewWindowController& c, QAction* s) { c.saveImage(s); }},
-        {"showInfo:", [](ReviewWindowController& c, QAction* s) { c.showInfo(s); }},
-        {"readSetting:", [](ReviewWindowController& c, QAction* s) { c.readSetting(s); }},
-        {"saveSetting:", [](ReviewWindowController& c, QAction* s) { c.saveSetting(s); }},
-        {"print:", [](ReviewWindowController& c, QAction* s) { c.print(s); }},
+        {"openNewWindow:", &ReviewWindowController::openNewWindow},
+        {"saveImage:", &ReviewWindowController::saveImage},
+        {"showInfo:", &ReviewWindowController::showInfo},
+        {"readSetting:", &ReviewWindowController::readSetting},
+        {"saveSetting:", &ReviewWindowController::saveSetting},
+        {"print:", &ReviewWindowController::print},
         {"performClose:", [](ReviewWindowController& c, QAction*) { c.close(); }},
         {"terminate:", [](ReviewWindowController&, QAction*) { FApplication::Shared().terminate(); }},
-        {"rotateRight:", [](ReviewWindowController& c, QAction* s) { c.rotateRight(s); }},
-        {"rotateLeft:", [](ReviewWindowController& c, QAction* s) { c.rotateLeft(s); }},
-        {"markImage:", [](ReviewWindowController& c, QAction* s) { c.markImage(s); }},
-        {"lockImage:", [](ReviewWindowController& c, QAction* s) { c.lockImage(s); }},
-        {"deleteImage:", [](ReviewWindowController& c, QAction* s) { c.deleteImage(s); }},
-        {"saveToK7R:", [](ReviewWindowController& c, QAction* s) { c.saveToK7R(s); }},
-        {"prevImage:", [](ReviewWindowController& c, QAction* s) { c.prevImage(s); }},
-        {"nextImage:", [](ReviewWindowController& c, QAction* s) { c.nextImage(s); }},
-        {"toggleLoupeByMenu:", [](ReviewWindowController& c, QAction* s) { c.toggleLoupeByMenu(s); }},
-        {"toggleRuler:", [](ReviewWindowController& c, QAction* s) { c.toggleRuler(s); }},
-        {"k7RMode:", [](ReviewWindowController& c, QAction* s) { c.k7RMode(s); }},
-        {"autoMode:", [](ReviewWindowController& c, QAction* s) { c.autoMode(s); }},
-        {"customMode:", [](ReviewWindowController& c, QAction* s) { c.customMode(s); }},
-        {"showHideWarning:", [](ReviewWindowController& c, QAction* s) { c.showHideWarning(s); }},
-        {"toggleEditPanel:", [](ReviewWindowController& c, QAction* s) { c.toggleEditPanel(s); }},
+        {"rotateRight:", &ReviewWindowController::rotateRight},
+        {"rotateLeft:", &ReviewWindowController::rotateLeft},
+        {"markImage:", &ReviewWindowController::markImage},
+        {"lockImage:", &ReviewWindowController::lockImage},
+        {"deleteImage:", &ReviewWindowController::deleteImage},
+        {"saveToK7R:", &ReviewWindowController::saveToK7R},
+        {"prevImage:", &ReviewWindowController::prevImage},
+        {"nextImage:", &ReviewWindowController::nextImage},
+        {"toggleLoupeByMenu:", &ReviewWindowController::toggleLoupeByMenu},
+        {"toggleRuler:", &ReviewWindowController::toggleRuler},
+        {"k7RMode:", &ReviewWindowController::k7RMode},
+        {"autoMode:", &ReviewWindowController::autoMode},
+        {"customMode:", &ReviewWindowController::customMode},
+        {"showHideWarning:", &ReviewWindowController::showHideWarning},
+        {"toggleEditPanel:", &ReviewWindowController::toggleEditPanel},
     };
     return operations;
 }
